The reload dialog tests send a real touch to just one button, Restore, and check only that the listener is told. Cancel on the restore view, and Try again and Close on the failed view, should be tapped through the dispatcher too. Each of the four taps should be shown to close the dialog, and the listener should hear only the confirming ones. Otherwise a player could be held on a dialog whose buttons ignore touches.

The touch test at the end finds Restore in the restore view, calls tapCentre on it and expects listener.calls to be 1. It stops there, so it does not check that the tap also takes the dialog out of the scene. It also never shows the failed view, so no touch is aimed at Try again or Close. The opening comment describes the same split: some tests send control events straight to a button, and one test sends a touch.

The difference matters because a control event sent directly to a button skips the routing of touches. Control takes touches only while it and all its ancestors are visible, and the dispatcher lets a delegate that swallows a touch keep it from those after it. The dialog holds both views at once and setNeedReload only switches which one is visible, so a hidden button probably lies close to a shown one. If the hidden one claimed the touch, a press sent by sendActionsForControlEvents would not reveal it.

I keep the Restore test under its own name, add the missing check on getParent, and put the other three buttons in a small table beside it. Turning the Restore test itself into a table would cover the same ground, but the simplest case would then be harder to read in a failure. Tapping inside the test that sends control events is another option, but each button closes its dialog, so every case would need a second dialog and the two ways of pressing would be mixed. The new cases go through tapCentre and findButton, so no new helper is needed.

Two inputs show the effect. For Restore, the present lines accept a tap that gives listener.calls 1 even if the dialog stays in the scene; the new lines also require getParent to be null. For Try again, the present lines send no touch at all. The new case calls setNeedReload(false), taps the button in the failed view, and expects one call and a null parent. Close uses the same view but expects 0 calls, so a tap that landed on the confirming button by mistake would fail the count.

Each case gets its own CountingListener, so a count belongs to a single tap. A frame runs after the view is chosen and before the tap, as in the Restore test, and another runs after the checks so that the closed dialog is finished with before the next one opens. Reading getParent right after the tap is safe, because a removed node lives at least until the end of the frame. SCOPED_TRACE names the button in any failure. The opening comment has to change as well, since two tests now send touches.

@@ -3,7 +3,7 @@
  * closes it and when its listener is told. The fixture points the shared FileUtils at the packaged
  * files, registers the loaders and runs a scene; open then adds a dialog to that scene, so
  * getParent tells whether it is still shown. Some tests send control events straight to a button
- * found by its title, while the last one sends a touch through the dispatcher.
+ * found by its title, while the last two send touches through the dispatcher.
  */
 #include "save/KivSaveReloadLayer.h"
 
@@ -192,6 +192,37 @@
     ASSERT_NE(restore, nullptr);
     tapCentre(restore);
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+// Both views stay in the dialog and only one is visible, so a tap has to get past the hidden view's
+// buttons to the one that is shown.
+TEST_F(KivSaveReloadLayerTest, TappingTheOtherButtonsWorksInTheViewThatIsShown) {
+    struct Case {
+        const char* title;
+        bool needReload;
+        int listenerCalls;
+    };
+    const Case cases[] = {
+        {"Cancel", true, 0},
+        {"Try again", false, 1},
+        {"Close", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        CountingListener listener;
+        KivSaveReloadLayer* dialog = open(&listener);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setNeedReload(c.needReload);
+        ox::Director::getInstance()->mainLoop();
+        ox::Node* view = c.needReload ? dialog->getReloadView() : dialog->getReloadFailView();
+        ox::ControlButton* button = findButton(view, c.title);
+        ASSERT_NE(button, nullptr);
+        tapCentre(button);
+        EXPECT_EQ(listener.calls, c.listenerCalls);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        ox::Director::getInstance()->mainLoop();
+    }
 }
 
 }  // namespace
